The per-user data folder is accepted as soon as it exists, even when the process cannot write there. If `XDG_DATA_HOME` names an existing read-only folder, the user file system is rooted in it and anything saved directly under that root fails, although `~/.local/share` or the program folder might work. Please make the choice prefer the first of these three folders that can be written to, in the order used today. If none of them is writable, the result should stay what it is now. Files already in a skipped read-only folder will no longer be found through the user file system.

`UserDataFolder` decides where the file system made with flag 0 is rooted. It tries `XDG_DATA_HOME`, then `.local/share` under `HOME`, and finally returns `ProgramFolder()`. The test for the first two is `MakeFolders`, which calls `create_directories` and then reports whether the path is a directory. That answers whether the folder exists, but the user data folder is there to be written to, so it is the wrong question for this purpose.

The two answers differ when the folder exists and the process has no write permission on it, or when it sits on a read-only mount. `create_directories` has nothing to create there, `is_directory` returns true, and `UserDataFolder` returns that path at once. The later choices are never considered, even if one of them would work. The mistake then shows up far from its cause, probably as an exception when the game first opens an output file. The game application creates its user file system with flag 0, so this choice decides where its user files go.

Take `XDG_DATA_HOME` as `/srv/data`, an existing folder with mode 0555, and `HOME` as `/home/u`, which is writable, with an ordinary user running the process. Today `MakeFolders("/srv/data")` is true and the result is `/srv/data`. With the new lines, `/srv/data` passes `MakeFolders` but fails the write check, so it is only remembered. The next candidate, `/home/u/.local/share`, is created if it is missing, passes both checks and is returned.

The ordinary case must not move. With `XDG_DATA_HOME` unset and `HOME` as `/home/u/`, the present code appends `.local/share` without doubling the slash and returns `/home/u/.local/share`. The new code builds the same string, finds the folder writable and returns it. When `XDG_DATA_HOME` is absolute and writable, the loop returns on its first pass. The folder under `HOME` is then not created, which matches today's behaviour.

For the check itself I use `access` with `W_OK | X_OK`. Creating an entry in a directory needs both write and search permission, and asking for write access also reports a read-only mount. The alternative is to create a probe file and delete it again. That would catch a few more failures, but it touches the user's data folder every time a file system is created with flag 0 and can leave litter behind if the process dies in between. This manager already builds `cFileSystemPOSIX` objects directly, so a POSIX call adds no new platform assumption.

`access` has limits that I accept. It judges by the real user id rather than the effective one, which only matters for a program installed with a changed identity, and I do not expect that for a game. It says nothing about a full disk or an exhausted quota. Those are temporary conditions, and moving the user's files to another folder because of them would be worse than letting the save fail. The permissions can also change after the check, so code that writes files still has to handle errors.

I considered putting the write check inside `MakeFolders`, which would be the smallest change. The trouble is that a read-only folder would then look the same as a missing one. With every user folder read-only, the code would fall straight through to the program folder, even when that is read-only too. A player who can still read old files from the data folder would lose them and gain nothing. Keeping existence and writability as two separate questions lets the loop remember the first folder that exists.

That gives the final rule. If no candidate is writable, the program folder is used when it is writable or when no candidate exists at all. Otherwise the first existing candidate is returned, which is the folder the present code picks. For example, with `/srv/data` read-only, the folder under `HOME` also read-only and a program folder owned by root, the result is `/srv/data` both before and after. The new behaviour therefore only takes effect when it finds a place that really is better.

Some setups will notice a difference. Files kept in a read-only data folder are no longer reachable through the user file system once a writable folder is preferred. The same applies if an administrator makes the data home read-only but prepares a writable subfolder inside it for the game. This function knows nothing about subfolders, so it cannot recognise that arrangement. I think it is rare enough to accept, and looking for it would mean teaching the manager about the game's own layout.

To keep the loop short I separate the gathering of candidates from the judging. `FolderFromEnvironment` holds the rule that a value must start with `/`, which is currently written out once for each variable, and it returns an empty string for anything else. `UserDataCandidates` puts the paths in order and contains the slash handling. It creates nothing, so `UserDataFolder` still makes folders one at a time and stops at the first good one. If both variables lead to the same path and it is not writable, that path is checked twice, which does no harm.

`CreateFileSystem` needs no change in logic, because it already asks `UserDataFolder` for the root when the flag is 0. I do want a comment there, since the result now depends on permissions at that moment. The folder is judged once and the string is passed to the file system's constructor, so a root does not move under open files if someone changes the mode later. The comment at the top should also describe how the folder is chosen, because the order and the fallback are not obvious from the signature.

A test should set both environment variables to temporary folders, make the first one read-only and expect the folder under the second. Another should make both read-only, point the core's working directory at a writable temporary folder and expect that one. A third should make all three read-only and expect the first. These tests have to be skipped when they run as root, because root passes the permission check regardless of the mode. Relative values and a `HOME` ending in a slash deserve a case too, since their handling moves into the new helpers.

@@ -3,6 +3,10 @@
  * a default file system rooted at the core's working directory and registers with the core for its
  * events. It owns every file system it creates. Removing the current one switches back to the
  * default first, so m_current never points at a destroyed file system.
+ *
+ * The per-user data folder is the first one that can be written to, out of the XDG data home, the
+ * usual place under HOME and the program folder. When none is writable, the first user folder that
+ * exists is taken, so files already there can at least be read.
  */
 #include "engine/File/FileSystemManager.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unistd.h>
 
 namespace Korva
 {
@@ -22,6 +27,14 @@
 {
     static std::unique_ptr<cFileSystemManager> instance;
     return instance;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or its value is
+// not absolute. Relative values are invalid by the XDG rules and are ignored.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 std::string ProgramFolder()
@@ -36,6 +49,32 @@
     // afterwards, so a folder that already exists counts too.
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// Whether files can be created in an existing folder. Creating an entry needs search permission as
+// well as write permission; a read-only mount also counts as not writable.
+bool IsWritable(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The per-user folders to try, best first. Nothing is created or checked here.
+std::vector<std::string> UserDataCandidates()
+{
+    std::vector<std::string> candidates;
+    const std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        candidates.push_back(dataHome);
+    std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty())
+    {
+        // Example: HOME "/home/u" gives "/home/u/.local/share"; the check avoids a double slash
+        // when HOME ends in '/'.
+        if (home.back() != '/')
+            home += '/';
+        candidates.push_back(home + ".local/share");
+    }
+    return candidates;
 }
 } // namespace
 
@@ -81,27 +120,28 @@
 
 std::string cFileSystemManager::UserDataFolder()
 {
-    // Relative values are invalid by the XDG rules and are ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/' && MakeFolders(dataHome))
-        return dataHome;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    std::string firstExisting;
+    // A later candidate is created only when the earlier ones cannot be written to.
+    for (const std::string& folder : UserDataCandidates())
     {
-        std::string folder = home;
-        // Example: HOME "/home/u" gives "/home/u/.local/share"; the check avoids a double slash
-        // when HOME ends in '/'.
-        if (folder.back() != '/')
-            folder += '/';
-        folder += ".local/share";
-        if (MakeFolders(folder))
+        if (!MakeFolders(folder))
+            continue;
+        if (IsWritable(folder))
             return folder;
+        if (firstExisting.empty())
+            firstExisting = folder;
     }
-    return ProgramFolder();
+    // A read-only user folder is better than a program folder that is read-only too.
+    const std::string programFolder = ProgramFolder();
+    if (firstExisting.empty() || IsWritable(programFolder))
+        return programFolder;
+    return firstExisting;
 }
 
 cFileSystem* cFileSystemManager::CreateFileSystem(int flag)
 {
+    // The user folder is judged once, here: the file system keeps its root even if the folder's
+    // permissions change later.
     const std::string root = flag == 0 ? UserDataFolder() : std::string();
     m_fileSystems.push_back(std::make_unique<cFileSystemPOSIX>(root));
     return m_fileSystems.back().get();
